The settings tests never show that what the program saves is what the monitor polls with. Please cover a saved line being read back and polled, including search text that contains quotes and a comma, so that a mismatch between writing and reading cannot silently change the polling.

pollSettingsAsTheBoxesHoldThem checks pollSettings against a line that comes from its data rows, not from writeSettingsLine. For a non-empty line it always expects the search text "SS " and the same short address. That pins down the conversion, but it does not tie pollSettings to the output of the writer. If the writer and the reader disagreed about a field, this test would still pass as long as its own rows stayed readable.

The most delicate case is a search text with both quotes and a comma. The file separates fields with commas and doubles a quote inside a text, so SS "dB", max: with its trailing blank has to be written as "SS ""dB"", max: ". The comma then stands directly after a doubled quote, where a careless reader could take the text as finished. That split would give nineteen fields instead of eighteen. MaxSettingsFields is 20, so the file would not be rejected, and the address and the log flag would be taken from the wrong positions.

I prefer a separate test to another data row. A row carries a prepared line, and the existing comparisons fix the search text to one value, so a row would need a further column and would still bypass the writer. The new test fills a Settings value, writes it, reads the fields back and passes them to pollSettings with the outcome Read.

The test should pin down the field count of 18 and all six members of PollSettings. I choose values that differ from the defaults, so that a fallback cannot pass for a correct read: EnableAutoCheck 0 must give false, a refresh rate of "12" must give 12 tenths and not 50, a threshold of "45" must give 45.0, and DoLogFile 1 must give true. The search text must come back with its quotes, comma and trailing blank. The production code needs no change, because the documented format already promises this behaviour.

@@ -37,6 +37,7 @@
     void addressesOutsideLatin1AreStoredEncoded();
     void pollSettingsAsTheBoxesHoldThem_data();
     void pollSettingsAsTheBoxesHoldThem();
+    void savedSettingsPollAsTheyWereSet();
 };
 
 void TestSettingsFile::writesTheFirstStartLine()
@@ -227,6 +228,29 @@
     QCOMPARE(poll.url, line.isEmpty() ? DefaultStatusUrl : QStringLiteral("http://m/s"));
 }
 
+void TestSettingsFile::savedSettingsPollAsTheyWereSet()
+{
+    // Every value polled differs from its default, so a fallback cannot pass for a read. The comma
+    // behind the doubled quote belongs to the search text and must not start a new field.
+    talvor::Settings s;
+    s.EnableAutoCheck = 0;
+    s.M_refresh_rate = QStringLiteral("12");
+    s.ssThreshold = QStringLiteral("45");
+    s.SearchText = QStringLiteral("SS \"dB\", max: ");
+    s.txtURL = QStringLiteral("http://m/s");
+    s.DoLogFile = 1;
+    const auto fields = readSettingsFields(writeSettingsLine(s));
+    QVERIFY(fields);
+    QCOMPARE(fields->size(), 18);
+    const PollSettings poll = pollSettings(SettingsRead{SettingsRead::Read, *fields});
+    QCOMPARE(poll.autoCheck, false);
+    QCOMPARE(poll.tenths, 12);
+    QCOMPARE(poll.threshold, 45.0);
+    QCOMPARE(poll.searchText, s.SearchText);
+    QCOMPARE(poll.url, s.txtURL);
+    QCOMPARE(poll.logFile, true);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestSettingsFile)
 #include "test_settings_file.moc"
